The frame that highlightOnFocus() shows behind the focused control is positioned only when the control gains focus. If the window is resized or the layout shifts while the user is still in the field, the frame stays at the old place and size, away from the control. It should stay around the focused control as that control moves or changes size, with the same two-pixel margin.

The event filter in Highlighter reacts to two event types, FocusIn and FocusOut. The frame's geometry is set in enter(), from control->geometry() adjusted by two pixels on every side, and leave() only restores the palette and hides the frame. Between those two events nothing updates the frame, so its rectangle is a snapshot of where the control was when it got the focus. The frame is a plain QFrame on the control's page and is probably in no layout, so Qt does not move it along with the control.

Take a focused line edit at (100, 40), 200 by 24 pixels. The frame is placed at (98, 38) with a size of 204 by 28. If the window is widened and the layout stretches the field to 300 pixels, the frame today stays 204 wide, so it no longer shows beyond the field's right edge. If the field moves down to y = 70 instead, the frame stays at y = 38 as an empty blue box above it. With the change, the frame becomes 304 by 28 in the first case and moves to (98, 68) in the second.

The filter is already installed on the controls themselves, so it already receives their Move and Resize events, and that is the natural place to react. Watching the page's resize instead would miss a layout change that leaves the page's size alone, such as a sibling being shown, and could run before the layout has placed the children. Qt updates the geometry of a visible widget before it delivers these events, so control->geometry() can be read directly. A layout change that alters both position and size sends both events, and the second setGeometry() call then simply repeats the same rectangle.

One filter serves a whole list of controls, and the client form passes many fields in one call. A resize therefore sends events for fields that do not have the focus, and those must not pull the frame to themselves. I keep a pointer to the control that the frame was last placed for, set in enter() and cleared in leave(). I prefer this to asking hasFocus(), because that call also follows focus proxies and could answer true for a control that never went through enter(). A QPointer suits the member, since a page can be deleted together with its controls. The margin calculation moves into one small function, so both paths use the same two pixels.

The filter still returns false, so the controls handle their move and resize events as before. A test should focus one of two controls on a shown page, change its geometry and check that the child named FocusFrame equals the new geometry enlarged by two pixels on each side. It should then move the unfocused control and check that the frame stays where it is. Finally, after a focus change, moving the first control should leave the frame around the second.

@@ -26,8 +26,10 @@
     {
         auto* control = qobject_cast<QWidget*>(watched);
         if (!control) return false;
-        if (event->type() == QEvent::FocusIn) enter(control);
-        if (event->type() == QEvent::FocusOut) leave(control);
+        const auto type = event->type();
+        if (type == QEvent::FocusIn) enter(control);
+        if (type == QEvent::FocusOut) leave(control);
+        if (type == QEvent::Move || type == QEvent::Resize) follow(control);
         return false;
     }
 
@@ -57,7 +59,8 @@
             m_frame->setStyleSheet(
                 QStringLiteral("#FocusFrame { background: blue; border: 1px solid aqua; border-radius: 4px; }"));
         }
-        m_frame->setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+        m_current = control;
+        placeFrame(control);
         m_frame->show();
         // Without this the new frame, created above its siblings, would cover the control.
         m_frame->lower();
@@ -66,9 +69,23 @@
     {
         // An empty palette drops the control's own colours, so it inherits them again.
         painted(control)->setPalette(QPalette());
+        m_current = nullptr;
         if (m_frame) m_frame->hide();
     }
+    // A layout can move or stretch the focused control, and the frame has to go with it. The other
+    // controls of the list send the same events here and must not draw the frame to themselves.
+    void follow(QWidget* control)
+    {
+        if (m_frame && control == m_current) placeFrame(control);
+    }
+    // Two pixels larger than the control on every side.
+    void placeFrame(QWidget* control)
+    {
+        m_frame->setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+    }
     QPointer<QFrame> m_frame;
+    // The control that the frame stands behind; null while the frame is hidden.
+    QPointer<QWidget> m_current;
 };
 
 // Drawn over its button, letting the mouse through.
